The test that no mission-end rule runs outside the playing state can pass while that promise is broken. It tries four of the eight other states, uses only a game against the level, and looks only at the state number. A rule that took hive points or rewrote the result there would go unnoticed, and so would one that ran again on the frame after an end. Please cover every state but playing, in both kinds of game, and check that result, reason and hives stay as they were, also once a mission has ended.

The promise under test comes from the interface itself: ApplyMissionEndRules is a step of the update and does nothing outside the playing state. That step is reached on frames of every state, so the state check is the only thing that keeps a mission from being judged during the intro, the bug choice or the end banner. A test for it should fail whenever the check lets something through, and the present one often would not.

The first hole is the list of states. The loop in NoRuleRunsOutsideThePlayingState visits hs_introfade, hs_choosebugs, hs_choosepaused and hs_hidden. The eState enum has nine values, so besides hs_playing four are left out: hs_intro, hs_introend, hs_end and hs_over. If the state check were rewritten as a list of exceptions and one of those four were forgotten, this test would stay green.

The second hole is what the loop compares. After the call it checks only that GetState still returns the state that was set. Ending the mission is not the only thing a rule does, because the two-player rule for an expired clock also takes 10 points from the weaker hive. A fault that takes those points and leaves the state alone satisfies the comparison.

The third hole follows from the second. The test starts level_01 with one player, so no second hive exists and the two-player branch is never entered. The own hive is also set to 0 before each call, which makes it a poor witness for a rule that charges a hive. The case where a side effect matters most is therefore missing altogether.

The frame after an end belongs to the same promise, since hs_end is simply another state that is not playing. Frame always calls Reset and enters hs_playing before it runs the rules once, so each situation sees a single call. In the game the end banner stays up for many frames, and each of them reaches the rules again.

Take a two-player game with the clock at 0 and the hives at 25 and 12. The first call ends the mission and leaves 25 and 2. If the state check were lost, a second call would find the clock still expired and charge the weaker hive again, although the state would still be hs_end. Under the present lines nobody makes that second call. Under the new ones ExpectRulesDoNothing remembers 2 before the call and compares it with the hive afterwards, so any further charge fails the test.

The same values show the difference before an end. Suppose the rule charged the hive in hs_choosebugs without ending the mission. The present loop has no second hive and would see state 5 before and state 5 after, which passes. With the new two-player test the second hive reads 12 before the call and 2 after it, and the comparison of the hives fails while the one of the state still holds.

I want one helper that states the promise directly. ExpectRulesDoNothing reads the state, IsWon, the end reason and the hives, calls the rules, and expects each of them unchanged. Comparing before with after is better than writing fixed expectations, because Reset is not documented to clear the result or the reason text. An old reason may well remain from an earlier mission, and that is harmless as long as the rules do not touch it.

A second helper, ExpectNoRuleOutsidePlaying, puts a given situation into each of the eight states and calls the first one. I take the readings after SetState on purpose, so whatever entering a state does to the items is not blamed on the rules. The helper still compares the state with the one requested, as the loop does today, so that check is kept. hs_hidden stays last in the list, so that play resumes from the same state as now.

Both helpers need the hives and the clock set in the same way as Frame sets them, including the half second that the level adds to DefenseTime. Rather than repeat that adjustment, I move those assignments into SetSituation and let Frame call it. The order inside Frame stays the same: Reset, then hs_playing, then the situation, then the rules. For the existing defense test a time of 0 still writes -0.5 into the property, exactly as the loop does now.

Another way would be to add the four missing states to the loop and stop there. That closes the first hole only, and it does little for hs_end: ShowVictory and ShowDefeat already refuse to act once the mission has ended, so a second run of the rules would leave the state alone and show itself only in the hives. The comparison of the hives is what makes the hs_end entry worth having. Simulating whole frames with RunFrames would be wrong here too, because the clock and the follow-up timer would then move during the check.

The two tables are a cheap place for the second call, since their rows produce many different ends. In the two-player table I call the helper after the hive expectations, so the row's own values are judged first. In the table for games against the level I first set the own hive to 0, which makes the loss of that hive due on the later frame even when the row was a win. Rows that do not end are skipped, because the playing state is where the rules are supposed to run.

Two new tests complete this. One runs the expired two-player clock through all the other states, then resumes play and expects hs_end, a win and hives of 25 and 2. Resuming matters, because it proves that the situation really was due and that only the state held it back. The other lets the first player lose at 0 to 20, then turns the hives round to 20 and 0, and expects the defeat and its reason to stand.

The one assumption I rely on is that SetState leaves GetState at the requested value for the four added states until the next update. That is how the interface describes it, since the follow-up to a state is armed with a delay and run by the update, which these tests do not call here. All new expectations otherwise follow from the rules doing nothing outside hs_playing, so they should hold for the game as it is. The opening comment should also mention the frames after an end, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The rules that end a mission, on the real game: a two-player game decided by the hives and the
 // clock (ties included), a game against the level decided by the level's kind and the own hive, the
-// first rule of a frame standing against later ones, and no rule outside the playing state.
+// first rule of a frame standing against later ones, an end standing against later frames, and no
+// rule outside the playing state.
 #include "engine/core/Interpreter.h"
 #include "engine/gui/Text.h"
 #include "game/level/Level.h"
@@ -68,12 +69,7 @@
         // rules do nothing in other states.
         hud->Reset();
         hud->SetState(cGameInterface::hs_playing);
-        own->SetHiveHealth(ownHive);
-        if (other != nullptr)
-            other->SetHiveHealth(otherHive);
-        // The level keeps half a second more than it is given, so that a countdown set to 0 still
-        // shows 0:00 for a moment; this clock reads as `time`.
-        level->SetProperty("DefenseTime", time - 0.5f);
+        SetSituation(ownHive, otherHive, time);
         // Only the rules are called, not a game update, so the clock and the hives are judged
         // exactly as they were set.
         hud->ApplyMissionEndRules();
@@ -81,6 +77,53 @@
         // The reason is read only after an end, so a text left from earlier is never reported for
         // a mission still in play.
         return {ended, hud->IsWon(), ended ? static_cast<const char*>(hud->GetEndReasonText()->GetText()) : ""};
+    }
+
+    // The hives and the clock alone; the state of the mission stays.
+    void SetSituation(float ownHive, float otherHive, float time)
+    {
+        own->SetHiveHealth(ownHive);
+        if (other != nullptr)
+            other->SetHiveHealth(otherHive);
+        // The level keeps half a second more than it is given, so that a countdown set to 0 still
+        // shows 0:00 for a moment; this clock reads as `time`.
+        level->SetProperty("DefenseTime", time - 0.5f);
+    }
+
+    // Runs the rules where they must do nothing: the state, the result, the reason and the hives
+    // are the same afterwards.
+    void ExpectRulesDoNothing()
+    {
+        const int state = hud->GetState();
+        const bool won = hud->IsWon();
+        const std::string reason = static_cast<const char*>(hud->GetEndReasonText()->GetText());
+        const float ownHive = own->GetHiveHealth();
+        const float otherHive = other != nullptr ? other->GetHiveHealth() : 0.0f;
+        hud->ApplyMissionEndRules();
+        EXPECT_EQ(state, hud->GetState());
+        EXPECT_EQ(won, hud->IsWon());
+        EXPECT_EQ(reason, static_cast<const char*>(hud->GetEndReasonText()->GetText()));
+        EXPECT_EQ(ownHive, own->GetHiveHealth());
+        if (other != nullptr)
+        {
+            EXPECT_EQ(otherHive, other->GetHiveHealth());
+        }
+    }
+
+    // The situation in every state but playing, the rules run once in each.
+    void ExpectNoRuleOutsidePlaying(float ownHive, float otherHive, float time)
+    {
+        for (int state : {cGameInterface::hs_intro, cGameInterface::hs_introfade, cGameInterface::hs_introend,
+                          cGameInterface::hs_choosebugs, cGameInterface::hs_choosepaused, cGameInterface::hs_end,
+                          cGameInterface::hs_over, cGameInterface::hs_hidden})
+        {
+            SCOPED_TRACE(state);
+            hud->Reset();
+            SetSituation(ownHive, otherHive, time);
+            hud->SetState(state);
+            ExpectRulesDoNothing();
+            EXPECT_EQ(state, hud->GetState());
+        }
     }
 
     static std::string Text(const char* identifier)
@@ -136,6 +179,9 @@
         // noticed too.
         EXPECT_EQ(c.ownAfter, own->GetHiveHealth());
         EXPECT_EQ(c.otherAfter, other->GetHiveHealth());
+        // The frames of the end banner reach the rules again and must not charge a hive twice.
+        if (outcome.ended)
+            ExpectRulesDoNothing();
     }
 }
 
@@ -201,6 +247,12 @@
             EXPECT_EQ(c.outcome.won, outcome.won);
         }
         EXPECT_EQ(c.outcome.reason, outcome.reason);
+        if (outcome.ended)
+        {
+            // An own hive that falls only after the end changes nothing, not even a win.
+            own->SetHiveHealth(0.0f);
+            ExpectRulesDoNothing();
+        }
     }
 }
 
@@ -208,25 +260,40 @@
 {
     Start(false, "level_01");
     level->SetStringProperty("Type", "defense");
-    for (int state : {cGameInterface::hs_introfade, cGameInterface::hs_choosebugs, cGameInterface::hs_choosepaused,
-                      cGameInterface::hs_hidden})
-    {
-        SCOPED_TRACE(state);
-        hud->Reset();
-        // Both the hive and the clock are run down, so more than one rule would fire if the state
-        // did not hold them back.
-        own->SetHiveHealth(0.0f);
-        level->SetProperty("DefenseTime", -0.5f);
-        hud->SetState(state);
-        hud->ApplyMissionEndRules();
-        EXPECT_EQ(state, hud->GetState());
-    }
+    // Both the hive and the clock are run down, so more than one rule would fire if the state did
+    // not hold them back.
+    ExpectNoRuleOutsidePlaying(0.0f, 0.0f, 0.0f);
     // Once play resumes the expired time is noticed: the first rule of the kind wins.
     hud->SetState(cGameInterface::hs_playing);
     hud->ApplyMissionEndRules();
     EXPECT_EQ(cGameInterface::hs_end, hud->GetState());
-    // The hive is still at 0 from the loop. Winning shows that the rule of the defense was applied
-    // before the loss of the own hive.
+    // The hive is still at 0. Winning shows that the rule of the defense was applied before the
+    // loss of the own hive.
     EXPECT_TRUE(hud->IsWon());
 }
+
+TEST_F(MissionEndRulesTest, NoHiveIsChargedOutsideThePlayingState)
+{
+    Start(true, "multi_01");
+    // Time is up at 25 to 12, which costs the weaker hive 10 as soon as the rule runs.
+    ExpectNoRuleOutsidePlaying(25.0f, 12.0f, 0.0f);
+    // Only the state held the rule back: once play resumes it is applied.
+    hud->SetState(cGameInterface::hs_playing);
+    hud->ApplyMissionEndRules();
+    EXPECT_EQ(cGameInterface::hs_end, hud->GetState());
+    EXPECT_TRUE(hud->IsWon());
+    EXPECT_EQ(25.0f, own->GetHiveHealth());
+    EXPECT_EQ(2.0f, other->GetHiveHealth());
+}
+
+TEST_F(MissionEndRulesTest, ADefeatStandsWhenTheOtherHiveFallsLater)
+{
+    Start(true, "multi_01");
+    const cOutcome lost = Frame(0.0f, 20.0f, 60.0f);
+    ASSERT_TRUE(lost.ended);
+    // The next frame finds the hives the other way round, which in play would be a win.
+    SetSituation(20.0f, 0.0f, 60.0f);
+    ExpectRulesDoNothing();
+    EXPECT_FALSE(hud->IsWon());
+}
 } // namespace
